Several automation trigger tests read a value before checking that it exists: the event of a plugin's run, the newest job in the ledger, and the first stored automation state. If a regression leaves one of these out, the test reads an empty optional or an empty list. That is undefined behaviour, and it can abort the whole test program or compare garbage. In these tests a missing event, job or stored state should be an ordinary failure that ends the affected test and lets the others run. What the tests expect today must stay the same.

The weak spot is what these tests do when the code under test is wrong. While the program is right, every value they read is present. When it regresses, some of them dereference an empty std::optional or index an empty QList, and both are undefined behaviour. The result may be a crash that takes the remaining tests with it, or a comparison against garbage whose message points nowhere. A test has to be most dependable at exactly that moment.

The clearest case is the delayed app-launch automation. The test asserts that runner->calls().size() is 2 and then reads eventRunFor(*runner, u"later"_qs)->id. Suppose a regression launches "at-once" twice and "later" never. The count is still 2, so the assertion passes, and the lookup for "later" gives an empty optional. The present line then applies -> to that empty optional. With the new lines, ASSERT_TRUE(delayed) fails first and the test ends there. On a correct program delayed->id is compared with "L1", exactly as today.

The check on plugin-a has the same shape. Its event is looked up and dereferenced in one expression, so a plugin-a that never ran gives undefined behaviour instead of a failure. I store the lookup in own and assert it before comparing the id with "E1". The comment about the user's change still describes that expectation, so it stays.

In the burst test and the missed-occurrence test, the number of calls is asserted to be 1, so front() is safe there. The count says nothing about context.event, though, because a run can start without an event. If the launch stopped passing the event on, the burst test would copy from an empty optional, and the other test would read scheduledFor through one. I use eventRunFor in both places and assert the result. This also ties the event to the plugin the test installed, "watcher" in one case and "timer" in the other, which is a slightly stronger statement than taking whichever call came first.

The missed-occurrence test also calls manager->recentJobs().front() to compare the dedupe key. The list could be empty if the launch ran but its job was not published. I assert that the list is not empty right before that read. I don't assert an exact number of jobs, since the purpose here is only to make the read safe, and the key comparison already says which job is expected at the front.

The last two places are the tests that edit the stored automation state by hand. Both load the states, write through states[0] and save the list again. If nothing was stored, states[0] is out of range. The two sequences are the same except for the fields they set, so I put them in one helper, changeOnlyStoredState, which takes the root path and the change to make. With an empty list, the present lines write outside the list, whereas the helper returns false, writes nothing, and the ASSERT_TRUE around the call ends the test.

The helper insists on exactly one state rather than at least one. Each of these tests installs one plugin with one trigger, and the manager keeps one state for each non-manual trigger, so one is the right number. With two or more states, states.front() might belong to something else, and changing it would make the test's conclusion worthless. The stored values do not change: the waiting attempt is still clock->time + 30, and the switched-off one still has enabled set to false and an attempt at mayFirstAtTen - 60.

I considered putting ASSERT_EQ inside the helper. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on with an unchanged file unless the call were wrapped as well. A bool result checked with ASSERT_TRUE at the call is plain and stops the right function. The cost is that the failure message does not give the number of states found, which I accept. Another option is to have eventRunFor return a default event when there is none, but then a missing run would show up as a wrong id and hide the real cause.

Leaving a test early has to be safe too. In the two stored-state tests the assertion runs after manager.reset(), when no manager exists. The fixture's destructor checks the pointer before it uses the manager, and when there is one it cancels and releases the runs still held. An early return therefore needs no cleanup of its own.

No new test case is needed, because the changed lines are themselves the checks. What they should pin down is that the event, the job and the stored state exist before their contents are compared. The comparisons themselves keep their expected values: "E1", "E-b.md" with the three sorted paths, "L1", and the first missed occurrence at mayFirstAtTen + 3600 with origin "schedule". On a correct program the tests should pass as before.

@@ -33,6 +33,20 @@
         if (call.context.pluginID == pluginID)
             event = call.context.event;
     return event;
+}
+
+// Applies `change` to the one automation state stored under `rootPath` and saves it, as if an earlier
+// process had left it so. Call it while no manager is open. False, with nothing written, unless
+// exactly one state is stored.
+bool changeOnlyStoredState(const QString& rootPath,
+                           const std::function<void(PluginAutomationState&)>& change) {
+    const PluginRegistry registry(rootPath);
+    QList<PluginAutomationState> states = registry.loadAutomationStates();
+    if (states.size() != 1)
+        return false;
+    change(states.front());
+    registry.saveAutomationStates(states);
+    return true;
 }
 
 TEST_F(TriggersTest, EventsDeeperThanThreeArmNothing) {
@@ -99,7 +113,9 @@
     EXPECT_EQ(merged->changedPaths, (QStringList{u"a.md"_qs, u"b.md"_qs}));
     // Plugin-a runs for the user's change alone; the event it caused itself has not been merged
     // into its own.
-    EXPECT_EQ(eventRunFor(*runner, u"plugin-a"_qs)->id, u"E1"_qs);
+    const std::optional<PluginEventContext> own = eventRunFor(*runner, u"plugin-a"_qs);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, u"E1"_qs);
 }
 
 TEST_F(TriggersTest, ABurstOfChangesGivesOneRunAfterTheLastQuietPeriod) {
@@ -127,9 +143,11 @@
     processDue();
     turnEventLoop();
     ASSERT_EQ(runner->calls().size(), 1);
-    const PluginEventContext event = *runner->calls().front().context.event;
-    EXPECT_EQ(event.id, u"E-b.md"_qs);
-    EXPECT_EQ(event.changedPaths, (QStringList{u"a.md"_qs, u"b.md"_qs, u"c.md"_qs}));
+    // A run can also start without an event, so the count alone does not promise one.
+    const std::optional<PluginEventContext> event = eventRunFor(*runner, u"watcher"_qs);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->id, u"E-b.md"_qs);
+    EXPECT_EQ(event->changedPaths, (QStringList{u"a.md"_qs, u"b.md"_qs, u"c.md"_qs}));
     EXPECT_EQ(state(u"watcher"_qs).lastMessage, u"Queued"_qs);
     EXPECT_EQ(state(u"watcher"_qs).lastAttemptAt, start + 50);
     // A library trigger has no next time of its own: once launched, it waits for another change.
@@ -159,7 +177,10 @@
     finishRuns();
     // One run for each automation. A second arming of the undelayed one would make three.
     ASSERT_EQ(runner->calls().size(), 2);
-    EXPECT_EQ(eventRunFor(*runner, u"later"_qs)->id, u"L1"_qs) << "the second emission armed nothing";
+    // Two runs of the undelayed one would give the same count, so the delayed run is looked for.
+    const std::optional<PluginEventContext> delayed = eventRunFor(*runner, u"later"_qs);
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->id, u"L1"_qs) << "the second emission armed nothing";
 }
 
 TEST_F(TriggersTest, MissedOccurrencesRunOnceForTheFirstOfThem) {
@@ -177,11 +198,14 @@
     ASSERT_EQ(runner->calls().size(), 1);
     // Three occurrences passed, 1, 2 and 3 hours after the start. They collapse into a single run,
     // which carries the time of the first and not that of the launch.
-    EXPECT_EQ(runner->calls().front().context.event->scheduledFor, mayFirstAtTen + 3600);
-    EXPECT_EQ(runner->calls().front().context.event->origin, u"schedule"_qs);
+    const std::optional<PluginEventContext> event = eventRunFor(*runner, u"timer"_qs);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->scheduledFor, mayFirstAtTen + 3600);
+    EXPECT_EQ(event->origin, u"schedule"_qs);
     // The key joins plugin, trigger, event kind and the occurrence in milliseconds. It depends on
     // the planned time and not on the clock, so a late launch gives the same key as a punctual
     // one.
+    ASSERT_FALSE(manager->recentJobs().isEmpty());
     EXPECT_EQ(manager->recentJobs().front().dedupeKey,
               u"timer:auto:scheduled:"_qs + QString::number(qint64(mayFirstAtTen + 3600) * 1000));
     // The next attempt is 3.5 + 1 = 4.5 hours after the start; the hours in between are not caught
@@ -196,12 +220,10 @@
                              clock->time, berlin());
     manager.reset();
     // Stored while it waited, its attempt comes back without its event (events live in memory).
-    PluginRegistry registry(rootPath());
-    QList<PluginAutomationState> states = registry.loadAutomationStates();
     // The attempt is written by hand into the stored state, and the clock then moves past it, so
     // that only the missing event can keep the automation from running.
-    states[0].nextAttemptAt = clock->time + 30;
-    registry.saveAutomationStates(states);
+    ASSERT_TRUE(changeOnlyStoredState(
+        rootPath(), [&](PluginAutomationState& stored) { stored.nextAttemptAt = clock->time + 30; }));
     open();
     advance(60);
     processDue();
@@ -216,13 +238,12 @@
     installAutomation(
         automationManifest(u"timer"_qs, scheduledTrigger(u"auto"_qs, u"go"_qs, u"every 1 hour"_qs)));
     manager.reset();
-    PluginRegistry registry(rootPath());
-    QList<PluginAutomationState> states = registry.loadAutomationStates();
-    states[0].enabled = false;
-    // An attempt 60 seconds in the past is plainly due, which leaves the switch as the one thing
-    // that holds the launch back.
-    states[0].nextAttemptAt = mayFirstAtTen - 60;
-    registry.saveAutomationStates(states);
+    ASSERT_TRUE(changeOnlyStoredState(rootPath(), [](PluginAutomationState& stored) {
+        stored.enabled = false;
+        // An attempt 60 seconds in the past is plainly due, which leaves the switch as the one
+        // thing that holds the launch back.
+        stored.nextAttemptAt = mayFirstAtTen - 60;
+    }));
     open();
     processDue();
     turnEventLoop();
